The VISCA reply fuzzer should check what a parsed reply or datagram says, not only that it can be written back. Today a parser and writer that share a mistake, such as a sequence number read and written in the wrong byte order, cancel each other out and pass. For every accepted reply, compare the sender, kind and socket with the packet's bytes, and also the error code of an error and the data of a completion. For every accepted datagram, compare the payload type, sequence number and payload. All existing checks must stay.

The fuzzer relies mainly on a write-back property. `CheckPacket` parses a reply, checks its framing, checks that `sender` lies between 1 and 7, and requires `ViscaReplyPacket(*reply) == packet`. The header comment promises the same for datagrams. That proves the parser and the writer are inverses of each other, but not that either one follows the VISCA layout. The console acts on the fields, so a field with the wrong meaning matters even when the bytes survive the round trip.

The gap is easiest to see with a datagram holding the bytes 01 11 00 03 00 00 00 05 90 41 FF. Its length field is 3 and its sequence number is 5. Suppose the parser and the writer both treated the sequence as little-endian. The parser would report 0x05000000, the writer would turn that back into 00 00 00 05, and the present checks would pass. With the sequence read independently from bytes 4 to 7, the fuzzer gets 5, sees that 5 differs from 0x05000000, and aborts with "sequence number". A correct parser reports 5 and goes through as before.

The header gives me the layouts to check against. An acknowledge is y0 4z FF, a completion is y0 5z with optional data and then FF, and an error is y0 6z ee FF. The first byte is 0x80 plus 16 times the sender. For the packet 90 60 02 FF, the new code expects sender 1, socket 0, kind `Error` and error code 2. The present code only requires that the sender be in range and that the packet come back unchanged, so a consistently misplaced socket or a swapped kind could go unnoticed.

I considered building replies from the fuzz input, writing them and parsing them again. That exercises the writer more, but it is still a round trip between the same two functions, so a shared mistake would survive it. Decoding the raw bytes in the fuzzer gives a second, independent reading, which is what is missing. The decoding is small: one helper that reads an unsigned byte, one function for the reply fields and one for the datagram fields. I keep the write-back checks because they cover the writer, which the field comparison does not.

The reply fields are compared by kind. An acknowledge must have message nibble 4 and exactly three bytes, and an error must have nibble 6 and exactly four. A completion must have nibble 5, and its `data` must equal everything between the second byte and the terminator. For 90 50 FF that is an empty array, which is a valid completion without data. I do not compare `error` or `data` for kinds that do not carry them, because the header gives those fields a meaning only for an error and a completion respectively.

Order matters for safety inside the fuzzer itself. The reply comparison runs after the requirement that the packet has at least three bytes, so reading the first two is always in range, and the error case tests for four bytes before it reads the third. The datagram comparison runs after the requirement that the datagram is at least `kViscaIpHeaderSize` bytes long, so all eight header bytes exist. The bytes have to be read as unsigned, because a plain `char` may be signed and the header byte of a reply always has its high bit set.

Useful seed inputs are one reply of each kind, a completion with data, and a datagram whose sequence number has four different bytes, since that exposes any byte-order mistake. The payload type 0x0111 has two equal bytes in neither order, so it also tells the two orders apart. The new checks follow the documented layouts, so a parser that honours them should pass, though that still has to be confirmed by running the fuzzer over its corpus. The comment at the top also has to mention the field comparison, because it lists what is checked.

@@ -6,7 +6,8 @@
 // Checked: a reply is parsed only from a well-framed packet (header with the high bit, the
 // terminator last and nowhere else, at most 16 bytes) and writes back to exactly its bytes; a
 // datagram is accepted only when its length field matches and its payload fits, and writes back
-// to exactly its bytes.
+// to exactly its bytes. The parsed fields are also compared with the bytes they stand for, so
+// that a mistake shared by a parser and its writer does not cancel out.
 
 #include "cameras/visca.h"
 
@@ -26,6 +27,41 @@
   }
 }
 
+std::uint8_t ByteAt(const QByteArray& bytes, qsizetype index) {
+  return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// y0 4z FF, y0 5z [data] FF or y0 6z ee FF, where y is 8 + the sender and z the socket.
+void CheckReplyFields(const murmex::ViscaReply& reply, const QByteArray& packet) {
+  Require(ByteAt(packet, 0) == 0x80 + 16 * reply.sender, "sender field");
+  Require((ByteAt(packet, 1) & 0x0F) == reply.socket, "socket field");
+  const int message = ByteAt(packet, 1) >> 4;
+  switch (reply.kind) {
+    case murmex::ViscaReplyKind::Acknowledge:
+      Require(message == 4 && packet.size() == 3, "acknowledge layout");
+      break;
+    case murmex::ViscaReplyKind::Completion:
+      Require(message == 5, "completion layout");
+      Require(reply.data == packet.mid(2, packet.size() - 3), "completion data");
+      break;
+    case murmex::ViscaReplyKind::Error:
+      Require(message == 6 && packet.size() == 4, "error layout");
+      Require(reply.error == ByteAt(packet, 2), "error code");
+      break;
+  }
+}
+
+// The header is big-endian: type (2 bytes), length (2 bytes), sequence number (4 bytes).
+void CheckDatagramFields(const murmex::ViscaIpMessage& message, const QByteArray& datagram) {
+  const int type = (ByteAt(datagram, 0) << 8) | ByteAt(datagram, 1);
+  Require(type == static_cast<int>(message.type), "payload type");
+  std::uint32_t sequence = 0;
+  for (int i = 4; i < murmex::kViscaIpHeaderSize; ++i)
+    sequence = (sequence << 8) | ByteAt(datagram, i);
+  Require(sequence == message.sequence, "sequence number");
+  Require(message.payload == datagram.mid(murmex::kViscaIpHeaderSize), "payload bytes");
+}
+
 void CheckPacket(const QByteArray& packet) {
   const auto reply = murmex::ParseViscaReply(packet);
   if (!reply)
@@ -33,6 +69,7 @@
   Require(packet.size() >= 3 && packet.size() <= murmex::kViscaMaxPacket, "packet size");
   Require(static_cast<std::uint8_t>(packet.back()) == 0xFF, "terminator");
   Require(packet.indexOf(static_cast<char>(0xFF)) == packet.size() - 1, "terminator inside");
+  CheckReplyFields(*reply, packet);
   Require(reply->sender >= 1 && reply->sender <= 7, "sender address");
   Require(murmex::ViscaReplyPacket(*reply) == packet, "reply does not write back");
   (void)murmex::ParseViscaCommand(packet);
@@ -53,6 +90,7 @@
   // One datagram.
   if (const auto message = murmex::ParseViscaIpDatagram(bytes)) {
     Require(bytes.size() >= murmex::kViscaIpHeaderSize, "datagram shorter than its header");
+    CheckDatagramFields(*message, bytes);
     const int length =
         (static_cast<std::uint8_t>(bytes[2]) << 8) | static_cast<std::uint8_t>(bytes[3]);
     Require(length == message->payload.size(), "payload length");
